The demo tour promises that a press which comes late moves the rest of the tour on with it, but DemoTourTest never lets a frame run late. Please cover a stalled frame loop, so that a burst of overdue presses cannot slip in unnoticed.

The opening comment of the test sets out its scope: each press arrives through the queue at its time, the story starts again, the user can take over, and the window still closes. Lateness is not in that list. CDemoTour::Play makes a separate promise, though: a late press moves the rest of the tour on with it, so no two presses come closer than the table has them. The frame loop calls Play after each frame, so one slow frame in a real run is enough to bring this rule into use.

The fake clock makes a stall easy to stage. Advance moves the time without dispatching anything, which is just what a frame that hangs looks like to the tour. I let the first press happen on time, then jump to 1000 ms past the moment the table gives for the second press, and play on normally. The second press should be recorded 1000 ms late, and each press after it should be late by the same 1000 ms.

As an example, take two presses due at 5000 and 5150, with the loop coming back at 6000. With the promised shift they come at 6000 and 6150. A tour that kept its first start time would post them at 6000 and 6001, because both are overdue by then. No case in the comment's list describes that fault, while comparing each recorded time with the table's time plus 1000 exposes it at the second of the two presses.

I compare exact times instead of only a minimum spacing, because an exact comparison also catches a tour that drifts or adds the delay twice. Playing to the end of the table shows that the shift lasts and is not lost at the next step. The first press keeps its table time, since it comes before the stall, and I check that separately. The opening comment needs to mention late presses too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The tour of --demo on a real main frame, on a clock that moves only when told: every press of
 // the table arrives through the queue at its time as translation would post it, and the
-// handlers act on it with no box shown; the end of the closing sequence starts the story again
-// in the same window; the user's key or click ends the tour, and a close request, Escape or the
-// close box still close the window.
+// handlers act on it with no box shown; a press that comes late moves the rest of the tour on
+// with it; the end of the closing sequence starts the story again in the same window; the
+// user's key or click ends the tour, and a close request, Escape or the close box still close
+// the window.
 #include "app/DemoTour.h"
 #include "platform/Clock.h"
 #include "platform/Unattended.h"
@@ -177,6 +178,22 @@
     EXPECT_EQ(g_bStarted, 1);
 }
 
+// The frame loop stalls past the time of the second press: that press comes late, and every
+// press after it is late by as much, so the overdue ones do not come in a burst.
+TEST_F(DemoTourTest, ALatePressMovesTheRestOfTheTourOn) {
+    const DWORD dwLate = 1000;
+    const std::vector<CPress> table = TablePresses(timeGetTime());
+    PlayToPress(1);
+    m_pClock->Advance(table[1].dwTime + dwLate - timeGetTime());
+    PlayToPress(table.size());
+    ASSERT_EQ(m_presses.size(), table.size());
+    EXPECT_EQ(m_presses[0].dwTime, table[0].dwTime);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_presses[i].dwTime, table[i].dwTime + dwLate);
+    }
+}
+
 // The user's key or click through event translation ends the tour: no press of the tour
 // comes after it, and the next key acts as in a normal run, its box shown.
 TEST_F(DemoTourTest, TheUsersKeyOrClickHandsTheSceneOver) {
